The merge tests accept results they claim to rule out. A chunk that runs past the end of a text makes the chunk check read out of range instead of reporting a problem. Both-sides chunks may lack a rule, and chunks resolved by the white-space or contained-insertion rule are accepted without a look at the lines that justify them. Two split-conflict cases check general invariants only, and one comment describes a situation its input does not produce. With Local equal to Base, the merged text is compared only under default diff options. Please make these checks verify what they describe.

`ChunkProblem` is supposed to turn a malformed merge result into a readable message, and its value depends on what it notices. For several kinds of wrong chunk it either notices nothing or fails before it can say anything. The split-conflict cases and the Local-equals-Base property have the same weakness: their comments promise more than the assertions verify. I treat all of this as one problem, because in each place a faulty engine could get through, or could crash the test, while the test looks thorough.

The first fault is the order of the work inside the loop. A chunk's starts are compared with the running counters, and its counts are rejected when they are negative or all zero. Nothing there rejects a count that is too large. `Same` then indexes `X[XS + K]` and `Y[YS + K]` directly. The totals are probably compared with the text sizes only after the loop, and that is too late for a chunk whose lines have already been read.

Take three texts of three lines each, with an `mcUnchanged` chunk that starts at line 2 with a count of 2 in all of them. If line 2 matches, `Same` goes on to index 3, which is outside every list. In a debug build Qt asserts there, and in a release build the behaviour is undefined. With the bound in place, 2 is greater than 3 - 2, so the function returns "chunk runs past the end of a text" and the caller can print it.

I put the bound next to the test for empty and negative chunks, not inside `Same`. If `Same` returned false for an out-of-range index, the message would become "unchanged chunk that changed", which blames the wrong thing. A check inside `Same` would also miss conflict chunks, whose lines are not compared at all. Comparing each count with the text size minus the running counter covers every kind with one condition, and the counters already equal the chunk's starts at that point.

The second fault concerns rules. `Merge3.h` says that `mrNone` belongs to `mcUnchanged` and `mcConflict`, so a both-sides chunk has to say why it is one. At present the `mcBoth` case compares the two sides and stops, so a chunk with no rule passes. I want a message for that case, just as local and remote chunks already have one. I only reject `mrNone` and do not list the permitted rules, because the rejection follows directly from the documented meaning.

The third fault is that a local or remote chunk is compared with the base only under `mrOneSide`. A chunk marked `mrWhiteSpace` or `mrContainedInsert` needs nothing but a rule other than `mrNone`, so the rule's name is taken on trust. Both rules have precise conditions in the header, and those conditions can be tested from the chunk and the three texts.

For white space, the side that is not taken must have as many lines as the base and must differ from it only in white space. Suppose the base line is "x = 1", Local has it with an extra space, and Remote has "x = 2". The correct chunk is `mcRemote`. If the engine returned `mcLocal` with `mrWhiteSpace`, the present code would accept it. Under the new check the other side is Remote, its key without spaces is "x=2", the base key is "x=1", and the chunk is reported.

That comparison needs different keys from the ones `Same` uses, because under default options "x = 1" and its re-spaced form are different lines. I therefore let the comparison take its options as a parameter and keep `Same` as the form that uses the caller's options, so the existing calls read as before. The white-space options ignore all white space and keep the caller's `IgnoreCase`. This is slightly more lenient than the rule's own wording about amount and line ends, but it cannot reject a legitimate result merely because two white-space options interact in `NormalizeLine`.

For a contained insertion, the base count must be zero, the other side must be no longer than the taken side, and its lines must match the taken side's start or end. With Local inserting b1 and Remote inserting b1 and b2, taking Remote passes because b1 is its start. Taking Local fails, since Remote's two lines exceed Local's one. The length test has to come before the two comparisons, because the offset for the end match would otherwise point before the chunk. I leave `mrAdjacent` with the existing requirement of a rule, since the header does not spell out how its chunks divide the other side's lines.

In the split-conflict test, the first input has b and c changed on both sides with k1 to k4 between them. Its comment openly says that only the invariants are checked, and those would also hold if everything between a and z were one large conflict. The expected shape is known: unchanged, conflict, unchanged, conflict, unchanged, with one base line in each conflict. Stating it also gives a proper contrast with the second input, where the common lines become an `mcBoth` chunk.

The third input is more misleading. Its comment speaks of lines that all three hold inside a conflict, but the k lines are unchanged on both sides and separate two conflicts, exactly as in the first input. The only difference is that Local's second change is Y and N. I correct the comment and pin the same five kinds. The second conflict must start at base line 6, which is c, and hold one base line, two local lines and one remote line. Building an input that really has common lines inside a conflict would depend on how the alignment chooses between equal candidates, so I do not guess at one. A small helper that returns the chunk kinds saves repeating the loop three times.

The last place is the random property that Local equal to Base yields Remote. The text is compared only when `O.Diff` equals a default `TDiffOptions`, so for any other option set only the absence of conflicts is verified. The exact comparison cannot simply be made unconditional. With `IgnoreCase`, a base "a" and a remote "A" count as unchanged, and the result takes Local's "a", which is correct but not identical to Remote.

Comparing normalized keys solves this. In that example both keys are equal, while a missing, extra or misplaced line still shows up under whichever options were drawn. `IgnoreBlankLines` needs no exception, because the header says that a blank line alone on one side is still a change to the merge, so the line counts must agree. I keep the exact comparison for default options next to the key comparison, because there the text has to be Remote's own.

All of these expectations follow from the documented chunk model, so a correct engine should satisfy them with no change outside the tests. The oracle comparison remains the authority on the written text, as its header intends. What improves is the description of how that text came about: its kinds, rules and ranges, which a comparison of output lines can leave wrong without any sign. The things to confirm when running it are that the new rule checks hold across the random option sets and that the two pinned shapes match.

@@ -63,12 +63,20 @@
     // totalled to compare with the result's counts. Same compares lines after NormalizeLine, so
     // lines that the diff options treat as equal count as the same.
     int B = 0, Lo = 0, Re = 0, Conflicts = 0, ByRule = 0;
-    const auto Same = [&](const QStringList& X, int XS, const QStringList& Y, int YS, int N) {
+    const auto SameUnder = [](const TDiffOptions& O, const QStringList& X, int XS, const QStringList& Y,
+                              int YS, int N) {
         for (int K = 0; K < N; ++K)
-            if (NormalizeLine(X[XS + K], D) != NormalizeLine(Y[YS + K], D))
+            if (NormalizeLine(X[XS + K], O) != NormalizeLine(Y[YS + K], O))
                 return false;
         return true;
     };
+    const auto Same = [&](const QStringList& X, int XS, const QStringList& Y, int YS, int N) {
+        return SameUnder(D, X, XS, Y, YS, N);
+    };
+    // Under NoSpace, lines that differ only in white space are the same line.
+    TDiffOptions NoSpace;
+    NoSpace.IgnoreCase = D.IgnoreCase;
+    NoSpace.IgnoreAllWhiteSpace = true;
     for (const TMerge3Chunk& C : R.Chunks) {
         if (C.BaseStart != B || C.LocalStart != Lo || C.RemoteStart != Re)
             return QStringLiteral("chunk does not start where the one before ended");
@@ -76,6 +84,11 @@
         if (C.BaseCount < 0 || C.LocalCount < 0 || C.RemoteCount < 0
             || (C.BaseCount == 0 && C.LocalCount == 0 && C.RemoteCount == 0))
             return QStringLiteral("empty or negative chunk");
+        // Same reads lines by index, so the chunk must lie inside all three texts before its kind
+        // is checked.
+        if (C.BaseCount > Base.size() - B || C.LocalCount > Local.size() - Lo
+            || C.RemoteCount > Remote.size() - Re)
+            return QStringLiteral("chunk runs past the end of a text");
         switch (C.Kind) {
         case mcUnchanged:
             // An unchanged chunk has equal counts in all three texts, and both sides equal the
@@ -89,22 +102,35 @@
             // A both-sides chunk only requires the two sides to agree. The base lines may differ.
             if (C.LocalCount != C.RemoteCount || !Same(Local, C.LocalStart, Remote, C.RemoteStart, C.LocalCount))
                 return QStringLiteral("both-sides chunk whose sides differ");
+            if (C.Rule == mrNone)
+                return QStringLiteral("both-sides chunk without a rule");
             break;
         case mcLocal:
-        case mcRemote:
-            // When one side's change is taken under mrOneSide, the other side must still hold
-            // exactly the base lines.
-            if (C.Rule == mrOneSide) {
-                const bool L = C.Kind == mcLocal;
-                const QStringList& Other = L ? Remote : Local;
-                const int OS = L ? C.RemoteStart : C.LocalStart, OC = L ? C.RemoteCount : C.LocalCount;
-                if (OC != C.BaseCount || !Same(Base, C.BaseStart, Other, OS, OC))
-                    return QStringLiteral("one-side chunk whose other side changed");
-            }
+        case mcRemote: {
             // A chunk that takes one side's lines must always give the rule that chose it.
             if (C.Rule == mrNone)
                 return QStringLiteral("resolved chunk without a rule");
+            const bool L = C.Kind == mcLocal;
+            const QStringList& Taken = L ? Local : Remote;
+            const QStringList& Other = L ? Remote : Local;
+            const int TS = L ? C.LocalStart : C.RemoteStart, TC = L ? C.LocalCount : C.RemoteCount;
+            const int OS = L ? C.RemoteStart : C.LocalStart, OC = L ? C.RemoteCount : C.LocalCount;
+            // When one side's change is taken under mrOneSide, the other side must still hold
+            // exactly the base lines.
+            if (C.Rule == mrOneSide && (OC != C.BaseCount || !Same(Base, C.BaseStart, Other, OS, OC)))
+                return QStringLiteral("one-side chunk whose other side changed");
+            // Under mrWhiteSpace the other side may differ from the base in white space alone.
+            if (C.Rule == mrWhiteSpace
+                && (OC != C.BaseCount || !SameUnder(NoSpace, Base, C.BaseStart, Other, OS, OC)))
+                return QStringLiteral("white-space chunk whose other side changed text");
+            // Under mrContainedInsert both sides insert, and the other side's lines are the start
+            // or the end of the taken ones.
+            if (C.Rule == mrContainedInsert
+                && (C.BaseCount != 0 || OC > TC
+                    || (!Same(Other, OS, Taken, TS, OC) && !Same(Other, OS, Taken, TS + TC - OC, OC))))
+                return QStringLiteral("contained insertion that the taken side does not contain");
             break;
+        }
         case mcConflict:
             ++Conflicts;
             if (C.Rule != mrNone)
@@ -124,6 +150,15 @@
     if (Conflicts != R.Conflicts || ByRule != R.ResolvedByRule)
         return QStringLiteral("counts do not match the chunks");
     return {};
+}
+
+// The kind of each chunk, in order.
+QList<TMerge3ChunkKind> ChunkKinds(const TMerge3Result& R)
+{
+    QList<TMerge3ChunkKind> Kinds;
+    for (const TMerge3Chunk& C : R.Chunks)
+        Kinds.append(C.Kind);
+    return Kinds;
 }
 
 // Lines that provoke ties, white-space variants and lines without letters.
@@ -390,17 +425,20 @@
 // A conflict git splits: the pieces, the lines both hold between them, and where the base lines go.
 void TestMerge3::splitConflictChunks()
 {
-    // Each side makes two separate changes, so the chunk invariants are all that is checked here.
+    // Each side makes two separate changes, so there are two conflicts from the start, with the
+    // unchanged k1 to k4 between them.
     const QStringList B = L("a b k1 k2 k3 k4 c z"), Lo = L("a X k1 k2 k3 k4 Y z"), Re = L("a P k1 k2 k3 k4 Q z");
     const TMerge3Result R = ComputeMerge3(B, Lo, Re, NoRules());
     QCOMPARE(ChunkProblem(B, Lo, Re, R, {}), QString());
-    // Two separate changes per side: no git conflict here needs splitting; now one that does.
+    const QList<TMerge3ChunkKind> Apart{mcUnchanged, mcConflict, mcUnchanged, mcConflict, mcUnchanged};
+    QCOMPARE(ChunkKinds(R), Apart);
+    QCOMPARE(R.Chunks[1].BaseCount, 1);   // "b"
+    QCOMPARE(R.Chunks[3].BaseCount, 1);   // "c"
+    // No git conflict above needs splitting; now one that does.
     const QStringList B2 = L("a b z"), Lo2 = L("a X k1 k2 k3 k4 Y z"), Re2 = L("a P k1 k2 k3 k4 Q z");
     const TMerge3Result R2 = ComputeMerge3(B2, Lo2, Re2, NoRules());
     QCOMPARE(ChunkProblem(B2, Lo2, Re2, R2, {}), QString());
-    QList<TMerge3ChunkKind> Kinds;
-    for (const TMerge3Chunk& C : R2.Chunks)
-        Kinds.append(C.Kind);
+    const QList<TMerge3ChunkKind> Kinds = ChunkKinds(R2);
     // The middle k1 to k4, the same on both sides, becomes its own both-sides chunk between the
     // two conflict pieces.
     QCOMPARE(Kinds, (QList<TMerge3ChunkKind>{mcUnchanged, mcConflict, mcBoth, mcConflict, mcUnchanged}));
@@ -409,11 +447,17 @@
     QCOMPARE(R2.Chunks[2].Rule, mrConflictCommon);
     // The second piece gets no base lines, because "b" has already gone to the first.
     QCOMPARE(R2.Chunks[3].BaseCount, 0);
-    // Lines all three hold inside a conflict: the base lines around them go to their pieces.
+    // Lines all three hold between two conflicts of unequal length: they stay unchanged, and the
+    // base lines around them go to the conflict on their own side.
     const QStringList B3 = L("a b k1 k2 k3 k4 c z"), Lo3 = L("a X k1 k2 k3 k4 Y N z"),
                       Re3 = L("a P k1 k2 k3 k4 Q z");
     const TMerge3Result R3 = ComputeMerge3(B3, Lo3, Re3, NoRules());
     QCOMPARE(ChunkProblem(B3, Lo3, Re3, R3, {}), QString());
+    QCOMPARE(ChunkKinds(R3), Apart);
+    QCOMPARE(R3.Chunks[3].BaseStart, 6);   // "c"
+    QCOMPARE(R3.Chunks[3].BaseCount, 1);
+    QCOMPARE(R3.Chunks[3].LocalCount, 2);   // "Y" and "N"
+    QCOMPARE(R3.Chunks[3].RemoteCount, 1);
 }
 
 void TestMerge3::finalBreak_data()
@@ -473,8 +517,14 @@
         {
             const auto [R, M] = Text(T.Base, T.Base, T.Remote);
             QVERIFY2(R.Conflicts == 0, qPrintable(What));
-            // Any diff options must give no conflicts. The text is only compared line for line
-            // with default diff options.
+            // Lines that the diff options treat as equal are written as Local holds them, so the
+            // text is compared by its keys. With default diff options it must be Remote's exactly.
+            QStringList GotKeys, WantKeys;
+            for (const QString& Line : M.Lines)
+                GotKeys.append(NormalizeLine(Line, O.Diff));
+            for (const QString& Line : T.Remote)
+                WantKeys.append(NormalizeLine(Line, O.Diff));
+            QVERIFY2(GotKeys == WantKeys, qPrintable(What));
             if (O.Diff == TDiffOptions{})
                 QVERIFY2(M.Lines == T.Remote, qPrintable(What));
         }
